A finished timed row that counts files, targets, projects or folders shows its speed per second as a whole number. Slow work, such as a build of a few projects over most of a minute, therefore reads "0 projects/s", which tells the user nothing. When the per-second figure rounds to zero, the row should show its rate per minute, or per hour if that is zero too. Other rates keep their present text.

For a done row with more than one step, updateTiming multiplies m_total by 1000, divides by the elapsed milliseconds, adds 0.5 and truncates to a qint64. The four counting branches then put that number in front of a fixed "/s" unit. This suits files, which go by in hundreds, but a target or a project often takes many seconds. Any average below half a step per second truncates to 0, so the text denies progress that the row has plainly made.

Take 4 projects in 48000 ms. The present expression is 4 * 1000 / 48000 + 0.5, about 0.58, and the row says "0 projects/s". With a minute as the period it is 4 * 60000 / 48000 + 0.5 = 5.5, so the row says "5 projects/min". For 2 projects in 300000 ms the minute figure is 0.4 + 0.5 and still truncates to 0, so the hour is used and the text becomes "24 projects/h". 500 files in 2000 ms still give "250 files/s".

I could print a decimal instead, such as "0.1 projects/s", but that is hard to relate to a build and reaches "0.0" soon enough. Longer periods keep the whole-number style that the comment above the condition describes. I switch only when the shorter period gives 0, not below some higher limit, so every text that carries a nonzero number today stays exactly as it is. The four branches differ only in the unit word, so one helper, countRateText, chooses the period for all of them, and roundedRate holds the arithmetic once. The bytes branch keeps its per-second rate, because formatScaledSize gives it a scaled size and a transfer slower than half a byte per second is not a practical case.

Two edges need care. An elapsed time of 0 is already replaced by 1 before the rate is computed, so there is no division by zero. Elapsed time can also be negative if the clock was set back while the row ran; 10 files over -20000 ms give exactly 0 now, and a longer period would turn that into a negative rate per minute. I therefore try the longer periods only for a positive elapsed time. A row with 2 steps spread over more than four hours still rounds to 0 per hour, which I accept.

A test should set a start time, mark the row completed and call updateTiming with a chosen time, then compare rateText for one case of each period. It should also pin the boundary: 10 files in 20000 ms round up to "1 files/s", while 10 files in 20001 ms give "30 files/min". The card painting probably shows rateText as it comes, so the slightly longer "/min" suffix should need no change there, but I still have to check that it fits in the "Status" column.

@@ -43,6 +43,30 @@
 QString countText(int count, const char *one, const char *many)
 {
     return count == 1 ? QString::fromLatin1(one) : QString::fromLatin1(many).arg(count);
+}
+
+// Steps per period, both times in milliseconds, rounded to the nearest whole number.
+qint64 roundedRate(int count, qint64 elapsed, double period)
+{
+    return static_cast<qint64>(double(count) * period / double(elapsed) + 0.5);
+}
+
+// A rate that rounds to 0 per second is given per minute, and one that rounds to 0 there per hour:
+// 4 projects in 48000 ms give 5 projects/min. A clock that was set back makes elapsed negative,
+// and then the period stays a second.
+QString countRateText(int count, qint64 elapsed, const char *unit)
+{
+    qint64 rate = roundedRate(count, elapsed, 1000.0);
+    const char *period = "s";
+    if (rate == 0 && elapsed > 0) {
+        rate = roundedRate(count, elapsed, 60000.0);
+        period = "min";
+        if (rate == 0) {
+            rate = roundedRate(count, elapsed, 3600000.0);
+            period = "h";
+        }
+    }
+    return QStringLiteral("%1 %2/%3").arg(rate).arg(QString::fromLatin1(unit), QString::fromLatin1(period));
 }
 
 } // namespace
@@ -331,15 +355,15 @@
     // none has no rate.
     if (m_done && m_total > 1) {
         const qint64 d = elapsed == 0 ? 1 : elapsed;
-        const qint64 rate = static_cast<qint64>(double(m_total) * 1000.0 / double(d) + 0.5);
+        const qint64 rate = roundedRate(m_total, d, 1000.0);
         if (m_flags & ProgressFiles)
-            m_rateText = QStringLiteral("%1 files/s").arg(rate);
+            m_rateText = countRateText(m_total, d, "files");
         else if (m_flags & ProgressTargets)
-            m_rateText = QStringLiteral("%1 targets/s").arg(rate);
+            m_rateText = countRateText(m_total, d, "targets");
         else if (m_flags & ProgressProjects)
-            m_rateText = QStringLiteral("%1 projects/s").arg(rate);
+            m_rateText = countRateText(m_total, d, "projects");
         else if (m_flags & ProgressFolders)
-            m_rateText = QStringLiteral("%1 folders/s").arg(rate);
+            m_rateText = countRateText(m_total, d, "folders");
         else if (m_flags & ProgressBytes)
             m_rateText = QStringLiteral("%1/s").arg(
                 formatScaledSize(quint32(qMin<qint64>(rate, 0xFFFFFFFFLL)), sizeDisplayUnit(), QStringLiteral("B"),
